The browser grid tests count the files in the thumbnail folder, but they would still pass if a kept thumbnail were ignored and the screenshot decoded again on each read. They also never return to tiles already seen, and no tile has a picture that cannot be shown. Extend the tests to pin down that kept thumbnails are really reused, that different thumbnail sizes do not collide, that an unwritable folder still yields a thumbnail, and that the grid finishes loading when pictures fail. Without this, the cache could lose its purpose unnoticed.

I start from what a kept thumbnail is for. `ThumbnailCache` keeps PNG files so that a grid shown again can read them instead of decoding every screenshot. The first cache check asks for a thumbnail of the 320 by 200 blue picture, expects 160 by 100, and then expects the file named by `fileFor` to exist. That proves a file is written, but it does not prove that anybody reads it.

A concrete fault makes the gap clear. Suppose `thumbnail` always decoded the source and overwrote its kept file. The size would still be 160 by 100 and the file would still exist, so these lines would pass. The colour does not help either, because a thumbnail made afresh looks the same as one read back.

To tell the two apart, the kept file has to differ from what the source would produce. I overwrite it with a yellow 160 by 100 image while the source stays blue. If the cache reads the folder, the pixel at (5, 5) is yellow, and if it decodes the source again, the pixel is blue. Timing two reads would be the other way to notice reuse, but that is fragile. The source itself is untouched, so its size and modification time, which are part of what names the kept file, do not move.

That overwrite goes through `picture`, which today calls `image.save(path)` and lets Qt pick the format from the suffix. The kept files are documented as PNG, and their names probably end in `.png`, but the test should not rest on that. I pass the format "PNG" explicitly. The calls I know of already use names ending in `.png`, so they get the same kind of file as before.

The name of a kept file also depends on the thumbnail size, which is a second condition for safe reuse. If two caches with different sizes shared a folder and a name, one would read back the other's image. I therefore build one cache with the default size and one with 80 by 60 over the same folder. The 320 by 200 picture fits the smaller box as 80 by 50 and the default box as 160 by 100, and two files must be kept.

I read the small thumbnail first on purpose. With a shared name, the default cache would then find an 80 by 50 image waiting and return it, so both the size check and the file count could catch the collision. The direct comparison of the two `fileFor` results says the same thing more plainly when it fails.

The header also promises that a folder which cannot be written only costs the next read. To get such a folder I place it beneath a plain file, where no directory can be created. Changing permissions would be the obvious alternative, but a user with full rights ignores them, so that check would depend on who runs the tests. I assert that the result is ok before looking at its size, because `value()` dereferences the optional without a check.

For the grid, the present sequence ends at row 40 with `2 * inSight + 2` files. It moves only forward, so it says nothing about tiles that come back into sight. I scroll to row 0 again, wait, and expect neither the number of ids asked for nor the number of files to change. The grid holds the paths it has read until a reset, so the first screen should need no further request.

A reset is the counterpart. It drops the paths, since the games may have changed, but it has no reason to invalidate files whose pictures are the same. After `reset` and another paint at row 0 I expect exactly `inSight` further ids in `asked` and the same file count. With six tiles in sight, for example, the folder holds 14 files after row 40. It still holds 14 after the return and after the reset, while `asked` grows by 6 only at the reset.

The last case is a screen where some pictures fail. Row 50 has not been shown yet, so its tiles are new work. I damage picture 51 and delete picture 52, which belong to rows 50 and 51, before scrolling there. The grid must still announce `thumbnailsLoaded`, because that signal covers thumbnails that were made as well as those that failed. With six tiles in sight, the count goes from 14 to 18, since four of the six can be kept.

I watch that signal with a `QSignalSpy` created just before the scroll, so announcements from earlier screens cannot satisfy it. I only require that it arrives at least once. Whether a repaint can cause a second announcement is something I would have to check in the view, and it does not matter for this promise. I then wait for loading to end before counting files.

The wait for `isLoading` to turn false is written out twice already and is needed three more times, so I give it a local name beside `showAt`. The existing conditions keep their exact values, including the range of four to nine tiles and the `2 * inSight + 2` count. The opening comment has to grow as well, because it describes two tests and there are now three. No production code needs to change, as these expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
 /*
  * Tests of the thumbnail cache and the grid view. picture() writes a solid-colour image and kept()
  * counts the files in a cache folder. The first test checks that ThumbnailCache keeps one file per
- * picture version, never enlarges, rebuilds a truncated kept file and refuses unreadable input.
- * The second checks that GameGridView asks the screenshot reader, and builds thumbnails, only for
- * tiles in sight.
+ * picture version, reads it back instead of decoding the picture again, never enlarges, rebuilds a
+ * truncated kept file and refuses unreadable input. The second checks that thumbnails of different
+ * sizes share a folder without mixing and that a folder that cannot be written does no harm. The
+ * third checks that GameGridView asks the screenshot reader, and builds thumbnails, only for tiles
+ * in sight, that it reuses both when tiles come back, and that it finishes when pictures fail.
  */
 #include "gamegridview.h"
 #include "gamelistmodel.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +31,8 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    // Named outright, so that a kept thumbnail can be replaced whatever its file is called.
+    image.save(path, "PNG");
     return path;
 }
 
@@ -48,6 +52,10 @@
     EXPECT_EQ(cache.thumbnail(shot).value().size(), QSize(160, 100));
     const QString first = cache.fileFor(QFileInfo(shot));
     EXPECT_TRUE(QFileInfo::exists(first));
+    // The kept file is read, not the picture decoded again: the picture is still blue, so only
+    // the file put in place of its thumbnail can give yellow.
+    picture(first, Qt::yellow, {160, 100});
+    EXPECT_EQ(cache.thumbnail(shot).value().pixelColor(5, 5), QColor(Qt::yellow));
     // A changed picture has a thumbnail of its own, never enlarged.
     picture(shot, Qt::red, {64, 64});
     const QString second = cache.fileFor(QFileInfo(shot));
@@ -68,6 +76,24 @@
     touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
                         QFileDevice::FileModificationTime);
     EXPECT_NE(cache.fileFor(QFileInfo(shot)), second);
+}
+
+TEST(ThumbnailCache, KeepsSizesApartAndDoesWithoutAWritableFolder)
+{
+    QTemporaryDir dir;
+    const QString shot = picture(dir.filePath("a.png"), Qt::blue);
+    const ThumbnailCache usual(dir.filePath("cache"));
+    const ThumbnailCache tiny(dir.filePath("cache"), QSize(80, 60));
+    EXPECT_NE(tiny.fileFor(QFileInfo(shot)), usual.fileFor(QFileInfo(shot)));
+    // The tiny one is kept first; the usual one must not be read from its file.
+    EXPECT_EQ(tiny.thumbnail(shot).value().size(), QSize(80, 50));
+    EXPECT_EQ(usual.thumbnail(shot).value().size(), QSize(160, 100));
+    EXPECT_EQ(kept(usual.folder()), 2);
+    // No folder can be made beneath a plain file, whatever the user's rights.
+    const ThumbnailCache blocked(writeFile(dir.filePath("plain")) + "/cache");
+    const auto unkept = blocked.thumbnail(shot);
+    ASSERT_TRUE(unkept.ok()) << unkept.error().toStdString();
+    EXPECT_EQ(unkept.value().size(), QSize(160, 100));
 }
 
 TEST(GameGridView, MakesThumbnailsForTheTilesInSightOnly)
@@ -99,9 +125,12 @@
         grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
         grid.viewport()->repaint();
     };
+    // Waits until no thumbnail work is pending, so that the files can be counted.
+    const auto finishes = [&] {
+        return QTest::qWaitFor([&] { return !grid.isLoading(); });
+    };
     showAt(0);
-    // Waits until no thumbnail work is pending before counting files.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isLoading(); }));
+    ASSERT_TRUE(finishes());
     const int inSight = kept(dir.filePath("cache"));
     // At 400 by 340 the test expects between four and nine tiles in sight.
     EXPECT_GE(inSight, 4);
@@ -113,6 +142,28 @@
     // The jump from row 20 to row 40 comes before the first jump's work is back. The expected
     // count is the first screen, the screen at row 40, and the two pictures already in the making.
     showAt(40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.isLoading(); }));
-    EXPECT_EQ(kept(dir.filePath("cache")), 2 * inSight + 2);
+    ASSERT_TRUE(finishes());
+    const int made = kept(dir.filePath("cache"));
+    EXPECT_EQ(made, 2 * inSight + 2);
+    // Back at the first screen, nothing is asked for or made a second time.
+    const qsizetype known = asked.size();
+    showAt(0);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(asked.size(), known);
+    EXPECT_EQ(kept(dir.filePath("cache")), made);
+    // A reset forgets the paths, which are asked for again, but the kept files still serve.
+    grid.reset();
+    showAt(0);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(asked.size(), known + inSight);
+    EXPECT_EQ(kept(dir.filePath("cache")), made);
+    // Ids start at one, so games 51 and 52 are in rows 50 and 51. Their pictures fail, yet the
+    // grid finishes and the other tiles of that screen get their thumbnails.
+    writeFile(dir.filePath("51.png"), "\x89PNG\r\n damaged");
+    ASSERT_TRUE(QFile::remove(dir.filePath("52.png")));
+    QSignalSpy loaded(&grid, &GameGridView::thumbnailsLoaded);
+    showAt(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(kept(dir.filePath("cache")), made + inSight - 2);
 }
